The checks of lint_add and lint_subtract against 128-bit integers start from non-negative operands only, so generated numbers never exercise the paths chosen by a minus sign on an operand. Generated numbers of varying length should be added and subtracted in all four sign combinations, with the stored form confirmed to be canonical. The 128-bit reference should also cover signed products, powers of positive and negative bases, and the order that lint_compare reports, including neighbouring values and zero. Division must keep its present comparison. The existing checks must stay as strict as they are.

The random addition test draws two decimal texts from DigitSource, builds X and Y from them and works out the same values in an unsigned 128-bit type. Those texts contain digits only, so both numbers start out non-negative. The test checks the sum, then subtracts Y twice and checks the difference. A negative number can therefore appear as the final result, but Y is never negative, and X is not negative when either routine is first called.

That matters because lint holds its sign apart from the magnitude. Adding two numbers of opposite sign really subtracts magnitudes, and subtracting a negative number really adds them. Which of these happens, and which sign the result gets, depends on both operands. The generated lengths are good at producing long carries and borrows, yet they reach those paths through only one combination of operand signs.

The cause is the reference type. With u128 the test cannot represent a negative expectation, so it compares av with bv, subtracts the smaller from the larger and prepends the minus as text. Extending that trick to signed operands would need a case distinction for each sign pair. The test would then repeat the very sign logic it is meant to check, and a mistake in both places could cancel out.

I therefore move the reference to the signed type __int128 under the name i128. The limit drops from about 3.4·10^38 to about 1.7·10^38, so I have to confirm that each use still fits. The sum of two 37-digit magnitudes is below 2·10^37. The division test uses dividends of up to 38 digits, which are below 10^38 and hence below 2^127. Neither test has to give up any length.

The text conversion needs care for negative values. The loop in u128Text runs while v is greater than zero and takes v % 10 as a digit. Applied unchanged to a negative signed value, it would stop at once and return an empty text. The new wideText remembers the sign, negates v, produces the digits of the magnitude and puts the minus in front. The most negative i128 could not be negated this way, but no operand or result in these tests comes near it.

Both the addition and the division test also contain the same pair of loops that turn digit texts into integers. With signs involved, each copy would have to learn about a leading minus, and the new product test would need a third copy. One function, wideValue, reads an optional minus followed by digits and serves them all. It assumes well-formed text, which is reasonable because its input comes from DigitSource with at most a minus in front.

For the signs I prefer a small array holding an empty prefix and a minus over drawing a sign at random. A random sign would leave it to chance which combination meets which pair of lengths. Looping over the array twice sends each pair of lengths through all four combinations. It also leaves the number of calls to the digit source unchanged, so the addition test still covers the operands it uses today as its plus-plus case.

A small example shows the difference. If the source yields "5" and "7", the present test expects "12" for the sum and, because 5 is less than 7, builds "-2" for the difference. The new test expects the same two texts for that pair. It also expects -2 and 12 for 5 and -7, 2 and -12 for -5 and 7, and -12 and 2 for -5 and -7, where the first number is always the sum and the second the difference.

Text alone does not show everything about a result, since words left above size would not be printed. I therefore also call isNormal after the sum and after the difference. The header defines the normal form with words in 0..9999, a non-zero top word and zeros above size, and the routines are meant to deliver it. Subtraction of long magnitudes is where upper words cancel, so this is a natural place to ask for it.

Multiplication deserves the same treatment, because fixed examples can hardly cover many combinations of word counts. Two magnitudes of at most 19 digits give a product below 10^38, which the signed type still holds. Up to five words on each side meet there, and the sign of the product follows from the reference instead of from a rule written into the test. The exact product of -12 and 12, for instance, is expected as "-144".

Powers need a slightly different shape, since lint_power takes its base and exponent as ints. I walk through exponents 0 to 9 for a handful of bases and keep the expected value by multiplying once per step. The magnitude of the largest value is 12345^9 with 37 digits, so it fits. The multiplication comes before the check and is skipped for exponent 0, because computing a tenth power of -12345 in advance would overflow the reference. Negative bases make the sign alternate, and 9999 and 10000 lie on both sides of a word boundary.

Comparison needs chosen values more than random pairs. Two independently generated numbers almost always differ in length or in their leading word, so a comparison would rarely have to look further. I take a generated v, its neighbour v + 1 and the negatives of both, for lengths from 1 to 37 digits, and include zero. Comparing every value with every other covers equality, both directions and differences in the lowest word. The header says that lint_compare needs normal forms, and values read by fromText should meet that condition.

The division test changes only in how it reads and prints its reference values. exact_division refuses negative operands, so signs have no place there, and for non-negative values the signed / and % give the same results as the unsigned ones. Dividing 100 by 7 still expects quotient 14 and remainder 2. Its comment about the largest safe length has to name 2^127 instead of 2^128, because the limit of the type has moved.

What remains to watch is the readability of failures. With four combinations per round, a bare mismatch of two texts would not say which signs were involved, so the signed checks print their operands. The comparison loop runs over 53 values and therefore 2809 pairs of short numbers, which should cost very little. All inputs come from the fixed seed or from constants, so a failure repeats identically on the next run.

@@ -24,7 +24,9 @@
 
 using namespace largetest;
 
-using u128 = unsigned __int128;
+// The reference type is signed, so negative operands and results need no special treatment in the
+// tests. It holds every number of up to 38 digits.
+using i128 = __int128;
 
 // 50! has 65 digits and so fills 17 words, well past the five words that lint_alloc(0) provides.
 // Copying it therefore forces the target to grow.
@@ -38,15 +40,31 @@
 
 // Standard streams and std::to_string have no overload for __int128, so the digits are peeled off
 // from the low end and inserted at the front: 120 yields "0", "20", "120".
-std::string u128Text(u128 v) {
+std::string wideText(i128 v) {
     // The loop below would produce an empty text for zero, while the library prints "0".
     if (v == 0)
         return "0";
+    // The digits are taken from the magnitude, since % gives negative digits for a negative v.
+    bool negative = v < 0;
+    if (negative)
+        v = -v;
     std::string s;
     for (; v > 0; v /= 10)
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    return s;
-}
+    return negative ? "-" + s : s;
+}
+
+// The reverse of wideText: reads an optional minus followed by at most 38 digits.
+i128 wideValue(const std::string& s) {
+    bool negative = s[0] == '-';
+    i128 v = 0;
+    for (std::size_t k = negative ? 1 : 0; k < s.size(); ++k)
+        v = v * 10 + (s[k] - '0');
+    return negative ? -v : v;
+}
+
+// Prefixes that turn a generated digit text into a positive and a negative number.
+const char* const Signs[] = {"", "-"};
 
 // Deterministic decimal texts of a given length without a leading zero.
 class DigitSource {
@@ -175,6 +193,23 @@
     EXPECT_EQ(text(F.get()), Factorial50);
 }
 
+TEST(LargeIntegerArithmetic, PowersMatchWideIntegers) {
+    LintPtr A(lint_alloc(0));
+    // No magnitude exceeds 12345^9, which has 37 digits. A negative base makes the sign alternate,
+    // and 9999 and 10000 lie on both sides of a word boundary.
+    for (int base : {-12345, -10, -7, 3, 9999, 10000}) {
+        i128 expected = 1;
+        for (int power = 0; power <= 9; ++power) {
+            // Multiplying ahead for the next round would overflow after the last one.
+            if (power > 0)
+                expected *= base;
+            lint_power(A.get(), base, power);
+            EXPECT_EQ(text(A.get()), wideText(expected)) << base << " ^ " << power;
+            EXPECT_TRUE(isNormal(A.get())) << base << " ^ " << power;
+        }
+    }
+}
+
 TEST_F(LargeNumberReport, NegativePowerIsReportedAndLeavesOne) {
     // Starting from 77 shows that the 1 found afterwards was written by the refused call and was
     // not there before.
@@ -226,26 +261,28 @@
 TEST(LargeIntegerArithmetic, AdditionMatchesWideIntegers) {
     DigitSource digits;
     for (int k = 0; k < 40; ++k) {
-        // At most 37 digits are used, so each operand is below 10^37 and the sum stays below
-        // 2·10^37, within the 128-bit limit of about 3.4·10^38. The factor 7 makes the two lengths
-        // differ, so short and long operands meet.
+        // At most 37 digits are used, so each magnitude is below 10^37 and that of a sum or a
+        // difference stays below 2·10^37, within the signed 128-bit limit of about 1.7·10^38. The
+        // factor 7 makes the two lengths differ, so short and long operands meet.
         std::string a = digits.next(1 + k % 37), b = digits.next(1 + (k * 7) % 37);
-        LintPtr X = fromText(a.c_str()), Y = fromText(b.c_str());
-        u128 av = 0, bv = 0;
-        for (char c : a)
-            av = av * 10 + (c - '0');
-        for (char c : b)
-            bv = bv * 10 + (c - '0');
-        lint_add(X.get(), Y.get());
-        EXPECT_EQ(text(X.get()), u128Text(av + bv));
-        // X holds a + b at this point. Taking b away once restores a, and the second time gives a
-        // - b, which may be negative.
-        lint_subtract(X.get(), Y.get());
-        lint_subtract(X.get(), Y.get());
-        // The reference type is unsigned, so the smaller value is subtracted from the larger and
-        // the minus is added as text.
-        std::string expected = av >= bv ? u128Text(av - bv) : "-" + u128Text(bv - av);
-        EXPECT_EQ(text(X.get()), expected);
+        // The two signs decide whether the magnitudes are added or subtracted, so each pair of
+        // lengths goes through all four combinations.
+        for (const char* sx : Signs) {
+            for (const char* sy : Signs) {
+                std::string x = sx + a, y = sy + b;
+                i128 xv = wideValue(x), yv = wideValue(y);
+                LintPtr X = fromText(x.c_str()), Y = fromText(y.c_str());
+                lint_add(X.get(), Y.get());
+                EXPECT_EQ(text(X.get()), wideText(xv + yv)) << x << " + " << y;
+                EXPECT_TRUE(isNormal(X.get())) << x << " + " << y;
+                // X holds x + y at this point. Taking y away once restores x, and the second time
+                // gives x - y.
+                lint_subtract(X.get(), Y.get());
+                lint_subtract(X.get(), Y.get());
+                EXPECT_EQ(text(X.get()), wideText(xv - yv)) << x << " - " << y;
+                EXPECT_TRUE(isNormal(X.get())) << x << " - " << y;
+            }
+        }
     }
 }
 
@@ -328,6 +365,24 @@
     EXPECT_EQ(text(T.get()), "24690");
     lint_subtract(T.get(), T.get());
     EXPECT_EQ(text(T.get()), "0");
+}
+
+TEST(LargeIntegerArithmetic, ProductsMatchWideIntegers) {
+    DigitSource digits;
+    for (int k = 0; k < 40; ++k) {
+        // Two magnitudes of at most 19 digits have a product below 10^38, which the reference type
+        // still holds. Operands of one to five words meet in varying pairs.
+        std::string a = digits.next(1 + k % 19), b = digits.next(1 + (k * 7) % 19);
+        for (const char* sx : Signs) {
+            for (const char* sy : Signs) {
+                std::string x = sx + a, y = sy + b;
+                LintPtr X = fromText(x.c_str()), Y = fromText(y.c_str());
+                lint_multiply(X.get(), Y.get());
+                EXPECT_EQ(text(X.get()), wideText(wideValue(x) * wideValue(y))) << x << " * " << y;
+                EXPECT_TRUE(isNormal(X.get())) << x << " * " << y;
+            }
+        }
+    }
 }
 
 TEST(LargeIntegerArithmetic, FlipAndSwitch) {
@@ -495,16 +550,12 @@
     DigitSource digits;
     for (int k = 0; k < 40; ++k) {
         // 38 digits are the most that fit the reference type whatever the digits are, as 10^38 is
-        // below 2^128 while 10^39 is not.
+        // below 2^127 while 10^39 is not.
         std::string a = digits.next(1 + (k * 7) % 38), b = digits.next(1 + (k * 5) % 20);
-        u128 av = 0, bv = 0;
-        for (char c : a)
-            av = av * 10 + (c - '0');
-        for (char c : b)
-            bv = bv * 10 + (c - '0');
+        i128 av = wideValue(a), bv = wideValue(b);
         Division d = divide(a, b);
-        EXPECT_EQ(text(d.quotient.get()), u128Text(av / bv)) << a << " / " << b;
-        EXPECT_EQ(text(d.remainder.get()), u128Text(av % bv)) << a << " / " << b;
+        EXPECT_EQ(text(d.quotient.get()), wideText(av / bv)) << a << " / " << b;
+        EXPECT_EQ(text(d.remainder.get()), wideText(av % bv)) << a << " / " << b;
     }
 }
 
@@ -586,6 +637,28 @@
     }
 }
 
+TEST(LargeIntegerCompare, OrderMatchesWideIntegers) {
+    DigitSource digits;
+    std::vector<i128> values{0};
+    for (int length = 1; length <= 37; length += 3) {
+        // Independent random numbers nearly always differ in length or in the top word. The
+        // neighbour v + 1 forces the comparison down to the lowest word.
+        i128 v = wideValue(digits.next(length));
+        for (i128 w : {v, v + 1}) {
+            values.push_back(w);
+            values.push_back(-w);
+        }
+    }
+    // Every value meets every other in both orders, and itself as a separate object.
+    for (i128 a : values) {
+        for (i128 b : values) {
+            std::string x = wideText(a), y = wideText(b);
+            LintPtr A = fromText(x.c_str()), B = fromText(y.c_str());
+            EXPECT_EQ(lint_compare(A.get(), B.get()), (a > b) - (a < b)) << x << " vs " << y;
+        }
+    }
+}
+
 TEST(LargeIntegerCompare, RelationsNormaliseTheirOperands) {
     LintPtr A = fromText("-123456789"), B = fromText("-123456789");
     // A now has negated words while B is normal, so a plain word-by-word comparison would call
